The tests of the log file page use only plain names and plain files. Nothing checks that a name with spaces, percent signs or Japanese letters survives a drop or Browse unchanged, that Next follows a link to a log but refuses a link to a folder, a dangling link or a device, or that a local file dropped together with a non-local item is refused. Browse from the program folder is checked neither with a typed name nor with a capital extension. Please cover these cases, so that a regression in the page's handling of names shows up.

The page has one important value, the text of field 1095, and that value gets there by typing, by a drop or through Browse. Next then decides whether the name can be used. The present tests walk each of these ways, but the names they use are plain ones such as `a.log`, `b.log`, `p1.log` and `missing.zlg`. I want to widen the range of names and file kinds, and leave the program alone.

The first gap is in dropped names. A drop arrives as a list of `QUrl`, and a URL escapes spaces, percent signs, number signs, question marks and everything outside ASCII. If the page decoded the path twice, or took the path still escaped, `a.log` would still come out right, so the current drop cases would not notice. A name that already contains what looks like an escape is the case that separates correct from nearly correct.

Take a file called `100%25 #1?.log`. `QUrl::fromLocalFile` escapes its percent sign, space, number sign and question mark, and one decoding gives the same name back. A second decoding would turn `%25` into a bare percent sign and give `100% #1?.log`, which is another file. The present lines never drop such a name, so that mistake would pass. In the new case the field must equal the full path, Next must reach 225, and `GetLogFileName` must answer the same bytes.

I drop each odd name, go on to the viewer page and come back, because this follows the string from the URL to the field, into the application object and back to the field. Then I put an unrelated name into the field and let the fake chooser answer the path, so the Browse route has to replace it. A second click on Browse must start at that same path, because an absolute name opens the chooser where its file is.

I do not type the Japanese name. `SetText` is described as typing into the line edit, and if it sends key events, characters outside Latin-1 would probably test the driver more than the page. The drop and the chooser carry whole strings, so they are the right routes for such a name. For the same reason I overwrite the field with `old.log` between the two routes and do not rely on typing an empty text.

The second gap is the kind of file behind the name. The rule in the core header is that a regular file, or a link to one, counts when it opens for reading, while folders, devices and pipes do not. The present Next test covers a missing file and a folder, and later a text file. A check that refused links altogether, or one that accepted whatever the system can open except a folder, would still pass it.

So the new case tries a link to a folder, a link whose target does not exist and `/dev/null`. Each must show the message with -10 and stay on the page. After that, a link to a real log must go on, and the stored name must be the link's own path, because Next stores the edited name as it stands. The message count stays at 3 after the accepted link, which shows that the success says nothing.

I leave a named pipe out, although the same rule mentions it. Making one needs a POSIX call beyond the standard library, and a wrong check could block on opening the pipe and hang the whole run. `/dev/null` already exercises the rule that something which opens is not necessarily a log, and it cannot hang.

These refusals all need the same steps: type the name, press Next, wait for the page, then look at the message and the name. The present Next test already writes them out twice. I move them into a fixture member, `ExpectNextCannotOpen`, and use it for the missing file and the folder as well. It also checks that exactly one message was added, that the name is stored and that the field still holds it. The missing file previously had only its message checked, so that case becomes stricter, and the count of 3 after the folder stays.

The third gap is a mixed drop. Two local files are refused and, separately, one remote item is refused, but the two kinds never arrive together. A page that first threw away everything that is not local would then see a single local file and take it, although the rule is exactly one local file and anything else is 235 with -12. I drop a local log together with an item of the desktop's trash, which is no local file, and I do it in both orders so that looking at only the first or only the last item cannot pass.

For that case the field starts with `p1.log` and the drop contains `p2.log`. Both orders must leave the path of `p1.log` in the field and add the message "Please drop only one file. (-12)", so two messages are recorded. Next must then go on with `p1.log`. Checking Next after the refusal matters, because it shows that the refused drop left nothing behind that wins later.

The last gap is where Browse starts. When the program folder holds logs, the present test clicks Browse with an empty field and expects the folder with its trailing separator. I add a second click with `p1.zlg` typed, which must suggest `tool/p1.zlg` below the test's folder. I also add a case whose only log is `P7.ZLG`, because the core rule says letter case does not matter. A comparison that respects case would send the chooser to the home folder there.

Building a local URL from a `std::string` is currently spelled out as `QUrl::fromLocalFile(QString::fromStdString(...))` in each drop of local files. With the new cases there would be more copies, so I add a small `LocalUrl` function and use it in the existing drops too. `Urls` keeps its raw pointer, which callers put into a `std::unique_ptr`, so the drop of the remote item needs no change.

Everything I expect follows from the documented rules of the core functions or from checks that already stand here. The one thing still to be confirmed by a run is that the page passes each dropped URL on with its path decoded once, which is probably what it does. The links rely on the file system of the temporary folder supporting them, and the harness already builds on the POSIX spool directory, so I see no need for a platform switch.

@@ -39,6 +39,10 @@
     return true;
 }
 
+QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+}
+
 QMimeData* Urls(const QList<QUrl>& urls) {
     auto* data = new QMimeData;
     data->setUrls(urls);
@@ -51,6 +55,20 @@
 
     // The app as the program starts it from another file (program and data folders).
     void StartAs(const std::string& program) { harness.app.Start(program, program, kEnglish); }
+
+    // Types the name and presses Next, which answers with one message, 233 with -10, and
+    // keeps the page; the name is stored and stays in the field.
+    void ExpectNextCannotOpen(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::size_t shown = harness.sink.shown.size();
+        ASSERT_TRUE(driver->SetText(1095, QString::fromStdString(name)));
+        ASSERT_TRUE(driver->Next());
+        ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogFileChoice)));
+        ASSERT_EQ(harness.sink.shown.size(), shown + 1);
+        EXPECT_EQ(harness.sink.shown.back(), "Open file failed. Check file name. (-10)");
+        EXPECT_EQ(harness.app.GetLogFileName(), name);
+        EXPECT_EQ(driver->Text(1095), QString::fromStdString(name));
+    }
 };
 
 TEST_F(LogFilePageTest, ArrivesWithItsTextsBackAndNextAndTheFocusInTheName) {
@@ -82,17 +100,10 @@
     EXPECT_EQ(harness.sink.shown.back(), MessageWithCode(kEnglish, 234, -11));
     EXPECT_EQ(harness.sink.shown.back(), "Please input the Log File Name. (-11)");
 
-    const std::string missing = dir.File("missing.zlg");
-    ASSERT_TRUE(driver->SetText(1095, QString::fromStdString(missing)));
-    ASSERT_TRUE(driver->Next());
-    ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogFileChoice)));
-    EXPECT_EQ(harness.sink.shown.back(), "Open file failed. Check file name. (-10)");
+    ExpectNextCannotOpen(dir.File("missing.zlg"));
     // A folder is no log either.
-    ASSERT_TRUE(driver->SetText(1095, QString::fromStdString(dir.Path().string())));
-    ASSERT_TRUE(driver->Next());
-    ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogFileChoice)));
+    ExpectNextCannotOpen(dir.Path().string());
     EXPECT_EQ(harness.sink.shown.size(), 3u);
-    EXPECT_EQ(harness.sink.shown.back(), "Open file failed. Check file name. (-10)");
 
     // Stored although refused, and still in the field; the road did not move.
     EXPECT_EQ(harness.app.GetLogFileName(), dir.Path().string());
@@ -114,7 +125,7 @@
 
     // One local file, longer than the 260 characters a Windows path had: taken whole.
     const std::string longName = dir.File(std::string(280, 'p') + ".zlg");
-    std::unique_ptr<QMimeData> one(Urls({QUrl::fromLocalFile(QString::fromStdString(longName))}));
+    std::unique_ptr<QMimeData> one(Urls({LocalUrl(longName)}));
     ASSERT_TRUE(DropOnNameField(*driver, *one, harness.sink));
     EXPECT_EQ(driver->Text(1095), QString::fromStdString(longName));
     EXPECT_TRUE(harness.sink.shown.empty());
@@ -122,8 +133,7 @@
     // Two files: 235 with -12 and the name stays.
     const std::string shown = longName;
     std::unique_ptr<QMimeData> two(
-        Urls({QUrl::fromLocalFile(QString::fromStdString(dir.File("a.log"))),
-              QUrl::fromLocalFile(QString::fromStdString(dir.File("b.log")))}));
+        Urls({LocalUrl(dir.File("a.log")), LocalUrl(dir.File("b.log"))}));
     ASSERT_TRUE(DropOnNameField(*driver, *two, harness.sink));
     EXPECT_EQ(driver->Text(1095), QString::fromStdString(shown));
     ASSERT_EQ(harness.sink.shown.size(), 1u);
@@ -144,12 +154,86 @@
     EXPECT_EQ(harness.sink.shown.size(), 2u);
 
     // The dropped name is what Next checks.
-    std::unique_ptr<QMimeData> log(
-        Urls({QUrl::fromLocalFile(QString::fromStdString(PlainLog("p1.log")))}));
+    std::unique_ptr<QMimeData> log(Urls({LocalUrl(PlainLog("p1.log"))}));
     ASSERT_TRUE(DropOnNameField(*driver, *log, harness.sink));
     ASSERT_TRUE(driver->Next());
     ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogViewers)));
     EXPECT_EQ(harness.app.GetLogFileName(), dir.File("p1.log"));
+}
+
+TEST_F(LogFilePageTest, ALocalFileDroppedWithAnotherItemIsRefusedAndTheOldNameGoesOn) {
+    OpenLogFilePage("drop-mixed");
+    const std::string log = PlainLog("p1.log");
+    ASSERT_TRUE(driver->SetText(1095, QString::fromStdString(log)));
+
+    // The local file must not be picked out of the two, whichever comes first.
+    const QUrl local = LocalUrl(PlainLog("p2.log"));
+    const QUrl trashed(QStringLiteral("trash:/p3.log"));
+    for (const QList<QUrl>& urls : {QList<QUrl>{local, trashed}, QList<QUrl>{trashed, local}}) {
+        const std::size_t shown = harness.sink.shown.size();
+        const std::unique_ptr<QMimeData> data(Urls(urls));
+        ASSERT_TRUE(DropOnNameField(*driver, *data, harness.sink));
+        EXPECT_EQ(driver->Text(1095), QString::fromStdString(log));
+        ASSERT_EQ(harness.sink.shown.size(), shown + 1);
+        EXPECT_EQ(harness.sink.shown.back(), "Please drop only one file. (-12)");
+    }
+
+    // Next takes the name that stayed.
+    ASSERT_TRUE(driver->Next());
+    ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogViewers)));
+    EXPECT_EQ(harness.app.GetLogFileName(), log);
+    EXPECT_EQ(harness.sink.shown.size(), 2u);
+}
+
+TEST_F(LogFilePageTest, NamesThatAUrlEscapesStayWholeByDropAndByBrowse) {
+    OpenLogFilePage("names");
+    auto* browse = driver->ControlAs<QPushButton>(1096);
+    ASSERT_NE(browse, nullptr);
+    // The second one holds what looks like an escape but belongs to the name.
+    const std::vector<std::string> names{"two words.log", "100%25 #1?.log", "ログ.zlg"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string log = PlainLog(name);
+        const QString path = QString::fromStdString(log);
+
+        // Dropped, taken by Next and shown again on the way back.
+        const std::unique_ptr<QMimeData> data(Urls({LocalUrl(log)}));
+        ASSERT_TRUE(DropOnNameField(*driver, *data, harness.sink));
+        EXPECT_EQ(driver->Text(1095), path);
+        ASSERT_TRUE(driver->Next());
+        ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogViewers)));
+        EXPECT_EQ(harness.app.GetLogFileName(), log);
+        ASSERT_TRUE(driver->Back());
+        ASSERT_TRUE(driver->WaitForPage(PageNumber(PageId::kLogFileChoice)));
+        EXPECT_EQ(driver->Text(1095), path);
+
+        // Chosen with Browse, which then starts at that file.
+        ASSERT_TRUE(driver->SetText(1095, "old.log"));
+        harness.files.answers.push_back(path);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(driver->Text(1095), path);
+        QTest::mouseClick(browse, Qt::LeftButton);
+        EXPECT_EQ(harness.files.calls.back().start, path);
+    }
+    EXPECT_TRUE(harness.sink.shown.empty());
+}
+
+TEST_F(LogFilePageTest, NextFollowsALinkToALogButTakesNoOtherLinkAndNoDevice) {
+    OpenLogFilePage("links");
+    std::filesystem::create_directories(dir.Path() / "folder");
+    std::filesystem::create_directory_symlink(dir.Path() / "folder", dir.Path() / "folder.log");
+    ExpectNextCannotOpen(dir.File("folder.log"));
+    std::filesystem::create_symlink(dir.Path() / "gone.log", dir.Path() / "dangling.log");
+    ExpectNextCannotOpen(dir.File("dangling.log"));
+    // A device opens, but is no file.
+    ExpectNextCannotOpen("/dev/null");
+    EXPECT_EQ(harness.app.History(), (std::vector<int>{156, 178}));
+
+    // The name stored is the link's own, not its target's.
+    std::filesystem::create_symlink(PlainLog("p1.log"), dir.Path() / "link.log");
+    ToViewerPage(dir.File("link.log"));
+    EXPECT_EQ(harness.app.GetLogFileName(), dir.File("link.log"));
+    EXPECT_EQ(harness.sink.shown.size(), 3u);
 }
 
 TEST_F(LogFilePageTest, ComingBackShowsTheNameLastStoredEvenARefusedOne) {
@@ -211,6 +295,22 @@
     QTest::mouseClick(driver->ControlAs<QPushButton>(1096), Qt::LeftButton);
     ASSERT_EQ(harness.files.calls.size(), 1u);
     EXPECT_EQ(harness.files.calls.front().start, QString::fromStdString(dir.File("tool") + "/"));
+
+    // A name without a folder is suggested inside the program folder.
+    ASSERT_TRUE(driver->SetText(1095, "p1.zlg"));
+    QTest::mouseClick(driver->ControlAs<QPushButton>(1096), Qt::LeftButton);
+    ASSERT_EQ(harness.files.calls.size(), 2u);
+    EXPECT_EQ(harness.files.calls.back().start, QString::fromStdString(dir.File("tool/p1.zlg")));
+}
+
+TEST_F(LogFilePageTest, BrowseCountsALogWithACapitalExtensionAsKeptInTheProgramFolder) {
+    std::filesystem::create_directories(dir.Path() / "tool");
+    PlainLog("tool/P7.ZLG");
+    StartAs(dir.File("tool/qx7-service-tool"));
+    OpenLogFilePage("browse-capitals");
+    QTest::mouseClick(driver->ControlAs<QPushButton>(1096), Qt::LeftButton);
+    ASSERT_EQ(harness.files.calls.size(), 1u);
+    EXPECT_EQ(harness.files.calls.back().start, QString::fromStdString(dir.File("tool") + "/"));
 }
 
 TEST_F(LogFilePageTest, TheDataFolderBecomesTheCurrentFolderOnTheFirstShowingOnly) {
